The generated libraries of the spectrum benchmark come only in 1,000, 10,000 and 100,000 spectra, so nobody can measure where costs change between those sizes. Let QUORLIX_BENCH_SPECTRA list other sizes, still under the existing cap. Leave default runs unchanged and refuse malformed lists.

The registration builds `sizes` from the literal list 1000, 10000, 100000, keeps what `qxbench::MaxSpectra()` allows and appends 0. The only outside influence is QUORLIX_BENCH_MAX_SPECTRA, which can remove sizes but never add one. If the cost per spectrum differs between 10,000 and 100,000, finding out where it changes means altering the source. A cap of 500 leaves only the 0 entry, so a quick run on a small generated library is impossible as well.

I want a list in the environment, because the cap is already set there and the command line goes to the benchmark framework. The list takes the place of the three defaults instead of adding to them, so that someone who asks for one size does not also pay for the 100,000 library. The cap keeps its meaning and applies to listed sizes too: with its default of 1,000,000, a listed 2000000 is dropped. The first reads have their own libraries and stay out of this, which the header comment has to say.

With the variable unset or empty, the default text gives 1000, 10000, 100000 and then 0, as today. With 5000,20000 the present lines still give the three fixed sizes, while the new ones give 5000, 20000 and 0. Collecting the numbers in a `std::set` keeps them ascending and prevents a repeated size from being registered twice.

Bad input needs care, because a run under a misread size looks valid. `strtoll` reads 10k as 10 and stops at the k, so I check that each number ends at a comma or at the end of the text, and otherwise print the rest of the list and exit with status 1. Zero must be refused as well, since 0 is the entry for the MassBank library. A trailing comma is harmless and passes. Worth checking are the unset case, 5000,20000, a repeated size, a size above the cap, 10k and 0.

@@ -9,6 +9,8 @@
 // Libraries are filled once into ~/.cache/quorlix-bench and opened once per run (a keyed open costs a key
 // derivation); rows that a write benchmark adds are deleted again when it ends. QUORLIX_BENCH_MAX_SPECTRA
 // caps the sizes. A table of per-spectrum costs, ratios, minima and medians of the repeats closes the output.
+// QUORLIX_BENCH_SPECTRA, a comma-separated list such as 5000,20000, takes the place of the three generated
+// sizes; the cap still applies, and the first reads below keep their own libraries.
 //
 // Also the first GetDataSP of a new object, against a keyed select on a new connection, in the MassBank
 // library and a generated library of 1,000,000 spectra.
@@ -365,9 +367,21 @@
 // Each library and its floor run next to each other. Writes grow the library by one row per iteration: a
 // fixed count keeps the smallest library near its size.
 const bool registered = [] {
-  std::vector<int64_t> sizes;
-  for (int64_t n : {1000, 10000, 100000})
-    if (n <= qxbench::MaxSpectra()) sizes.push_back(n);
+  // A set, so that a size listed twice is registered once; 0 means the MassBank library and cannot be listed.
+  std::set<int64_t> generated;
+  const char* list = std::getenv("QUORLIX_BENCH_SPECTRA");
+  if (!list || !*list) list = "1000,10000,100000";
+  while (*list) {
+    char* end = nullptr;
+    const int64_t n = std::strtoll(list, &end, 10);
+    if (n <= 0 || (*end && *end != ',')) {
+      std::fprintf(stderr, "QUORLIX_BENCH_SPECTRA: no number of spectra at \"%s\"\n", list);
+      std::exit(1);
+    }
+    if (n <= qxbench::MaxSpectra()) generated.insert(n);
+    list = *end ? end + 1 : end;
+  }
+  std::vector<int64_t> sizes(generated.begin(), generated.end());
   sizes.push_back(0);
   auto add = [](const char* name, void (*fn)(benchmark::State&), int64_t n, int64_t flag) {
     return benchmark::RegisterBenchmark(name, fn)->Args({n, flag})->Unit(benchmark::kMicrosecond);
